On a root that has neither its own interpreter nor a bundle marker, typically a source checkout, supervisor commands always start the bare name `python`. A machine that has only `python3`, or a checkout with a virtual environment, cannot say otherwise. Let the environment variable `VOSTREL_FALLBACK_PYTHON` name the interpreter for such a root, either as a path, with a relative one taken from the product root, or as a bare name found through `PATH`. Once the interpreter's path is known, the supervisor should receive it as `VOSTREL_PYTHON`. Without the variable, and for roots with an interpreter or a marker, nothing should change.

`runtime_cli_command` decides which interpreter runs the supervisor from two facts: whether the runtime's own Python is a regular file, and whether the root holds `kBundleMarker`. If either is true, the program is the path from `runtime_python_path`. If neither is true, it is `kFallbackPython`, which is the bare name `python`. That last case is what a source checkout gets, and nothing outside the code can influence it except the search path.

That is awkward on Linux, where many distributions install `python3` and no `python` at all. A developer on such a machine has to put a `python` somewhere on the search path, which affects every other program too. The same holds for a checkout that keeps its packages in a virtual environment, because that environment has to be activated before the shell starts. The shell's status polling, its update steps and the sidecar life cycle all build their commands through this function, so one option here serves them all.

The option has to be an environment variable. The signature of `runtime_cli_command` is shared by many callers, and none of them should have to know about interpreters. The function already begins with the inherited environment, so the value is at hand. The scrub goes by prefixes such as `PYTHON` and `NODE_`, so a name that starts with `VOSTREL_` is not affected by it.

I considered reusing `VOSTREL_PYTHON` as the input, since the function already writes that name for the child. I prefer a separate name. `VOSTREL_PYTHON` is an output of this function, and a process started somewhere below a supervisor probably inherits it. If it were also an input, a value left over from one root could silently select the interpreter of another. `VOSTREL_FALLBACK_PYTHON` is only ever set on purpose.

I also considered trying `python3` automatically when `python` is missing. That would change the default result depending on the machine, and a test already expects the plain name `python` for a root without an interpreter. An explicit variable leaves that default alone. An empty value counts as unset, so clearing the variable in a shell profile behaves as one would expect.

The order of precedence matters most. The runtime's own interpreter comes first if it is a regular file. Next comes the bundle marker: a marked runtime without its interpreter keeps the missing path as its program, so its start fails rather than running under something else. Only after both does the variable count. I move the whole decision into `choose_interpreter`, which returns the program together with a flag saying whether the child should be told about it. The old `python_exists` local served both purposes, but with a third source of interpreters the two questions no longer have the same answer.

A value containing a slash is a path. The command's working folder is the product root, while this process may be running somewhere else, so a relative path needs a fixed base. I join it to the root, and because joining an absolute path with `std::filesystem` yields that absolute path, one expression covers both forms. I do not resolve symbolic links: the interpreter in a virtual environment is usually a link, and Python finds the environment from the path it was started by. I also do not check that the file exists. The function is documented as never failing, with a wrong path showing when the caller starts it, and falling back to `python` after a typing mistake would hide the mistake.

A value without a slash is a bare name. Process start can look it up by itself, but then `VOSTREL_PYTHON` could not carry a path, and the supervisor would not learn which interpreter was chosen. So `find_on_search_path` walks the folders of `PATH` in order and takes the first executable regular file. It skips empty and relative entries, because their meaning depends on the working folder, which differs between this process and the child. If nothing is found, the bare name stays as the program and `VOSTREL_PYTHON` is not touched, so the start itself decides the outcome.

Take a root `/work/checkout` with neither an interpreter nor a marker, and `VOSTREL_FALLBACK_PYTHON` set to `.venv/bin/python`. Under the present lines the program is `python`, and the function sets no `VOSTREL_PYTHON`. Under the new lines the program is `/work/checkout/.venv/bin/python`, and `VOSTREL_PYTHON` holds the same string.

Now take the value `python3` with `PATH` set to `/usr/local/bin::/usr/bin`, where only `/usr/bin` has that file. Today the program is again `python`. With the new lines, the first folder has no match, the empty entry is skipped, and the result is `/usr/bin/python3` for both the program and `VOSTREL_PYTHON`. If the variable is unset, the program is still `python` and the flag is false, exactly as now.

One consequence deserves attention: when the variable leads to a path, an inherited `VOSTREL_PYTHON` is replaced by it. That is intended, since the child should not be told about one interpreter while running under another. The environment also has to be read before the choice is made, so the assignment of `command.env` moves ahead of `command.program`; the two fields are independent, so the order has no other effect. The opening comment says that the files below the root decide the interpreter, so it needs to mention the variable as well.

Tests should pin down the precedence first: with the variable set, a root with its own interpreter still uses that one, and a marked root without one still gets the missing runtime path and no `VOSTREL_PYTHON` from this function. Then come an absolute path, a relative path joined to the root, a bare name found in the second folder of `PATH`, a bare name found nowhere, and an empty value giving `python`. A file that lacks execute permission in an earlier folder should be passed over too, though that case is unreliable for permission checks on unusual file systems.

@@ -2,14 +2,17 @@
  * Builds the commands that run the runtime's programs and uses them for the health check. Each
  * command starts from the environment this process inherited, which is scrubbed before anything is
  * added, since the scrub goes by inherited names and would take out an earlier setting of the same
- * name. The files found below the root decide the interpreter and some of the variables. The
- * health check runs the supervisor first, then the two version probes, and stops at the first
- * failure.
+ * name. The files found below the root decide the interpreter and some of the variables; for a
+ * root with neither an interpreter of its own nor a bundle marker, such as a source checkout,
+ * VOSTREL_FALLBACK_PYTHON can name the interpreter. The health check runs the supervisor first,
+ * then the two version probes, and stops at the first failure.
  */
 #include "sidecar/runtime_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/app_data_files.hpp"
@@ -19,6 +22,11 @@
 namespace vostrel::sidecar {
 
 namespace {
+
+// Read from the inherited environment: the interpreter for a root that brings none and has no
+// bundle marker. A value with a "/" is a path, a relative one taken from the root; any other value
+// is a name looked up through PATH. Unset or empty means kFallbackPython.
+constexpr const char* kFallbackPythonVariable = "VOSTREL_FALLBACK_PYTHON";
 
 // Follows symbolic links, so a link to a regular file counts; a missing path, a folder or a failed
 // stat gives false.
@@ -47,6 +55,44 @@
   for (const char* prefix : {"DYLD_", "LD_", "OPENSSL_", "COR_", "CORECLR_"})
     if (starts_with(upper, prefix)) return true;
   return false;
+}
+
+// The file a bare program name stands for: the first executable regular file of that name in the
+// folders of PATH, in their order, or none. Empty and relative folders are skipped, since the child
+// may work in another folder than this process.
+std::optional<std::string> find_on_search_path(const std::string& name, const std::vector<platform::EnvVar>& env) {
+  const std::string folders = platform::env_get(env, "PATH").value_or("");
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const common::Path folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (!folder.is_absolute()) continue;
+    const common::Path file = folder / name;
+    if (is_existing_regular_file(file) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return std::nullopt;
+}
+
+struct Interpreter {
+  // What the command starts: a path or a bare name.
+  std::string program;
+  // Whether the child is told the program as VOSTREL_PYTHON; never for a bare name.
+  bool announce = false;
+};
+
+// The interpreter of a supervisor command; env is the environment this process inherited.
+Interpreter choose_interpreter(const common::Path& root, bool has_bundle, const std::vector<platform::EnvVar>& env) {
+  const common::Path python = runtime_python_path(root);
+  if (is_existing_regular_file(python)) return {python.string(), true};
+  // A runtime with a bundle marker never falls back to another interpreter: its start then fails.
+  if (has_bundle) return {python.string(), false};
+  const std::string named = platform::env_get(env, kFallbackPythonVariable).value_or("");
+  if (named.empty()) return {kFallbackPython, false};
+  // Joining keeps an absolute path as it is. A wrong path is not replaced: the start shows it.
+  if (named.find('/') != std::string::npos) return {(root / named).string(), true};
+  if (const auto found = find_on_search_path(named, env)) return {*found, true};
+  return {named, false};
 }
 
 // A program of the runtime run on its own (not through the supervisor), as the health check does.
@@ -91,14 +137,12 @@
 }
 
 RuntimeCommand runtime_cli_command(const RuntimePaths& paths, const std::vector<std::string>& args) {
-  const common::Path python = runtime_python_path(paths.root);
-  const bool python_exists = is_existing_regular_file(python);
   const bool has_bundle = is_existing_regular_file(paths.root / kBundleMarker);
 
   RuntimeCommand command;
-  // A runtime with a bundle marker never falls back to another interpreter: its start then fails.
-  command.program = (python_exists || has_bundle) ? python.string() : std::string(kFallbackPython);
   command.env = platform::inherited_environment();
+  const Interpreter interpreter = choose_interpreter(paths.root, has_bundle, command.env);
+  command.program = interpreter.program;
   scrub_child_environment(command);
   command.args = supervisor_args(paths.root, args);
   command.working_dir = paths.root;
@@ -115,7 +159,7 @@
   if (has_bundle) platform::env_set(command.env, "VOSTREL_DATA_DIR", paths.data_dir.string());
   platform::env_set(command.env, "VOSTREL_VOICE_ENABLED_FILE", (paths.data_dir / common::kVoiceEnabledFile).string());
   platform::env_set(command.env, "VOSTREL_SHELL_PID", std::to_string(platform::current_process_id()));
-  if (python_exists) platform::env_set(command.env, "VOSTREL_PYTHON", python.string());
+  if (interpreter.announce) platform::env_set(command.env, "VOSTREL_PYTHON", interpreter.program);
   if (const common::Path node = runtime_node_path(paths.root); is_existing_regular_file(node))
     platform::env_set(command.env, "VOSTREL_NODE", node.string());
   return command;
